Put the character file's item layout in one place and have the build check it. Today the element ranges of the 11 items are bare numbers spread over a switch. Where a table is divided between two items, nothing checks that the second range starts where the first ends, and nothing ties the ranges to `kCharacterFileLines`. A slip in one number would compile and silently drop or repeat saved values. Wanted: one readable layout for reader and writer, with such slips refused at compile time. The file format, element order and results for every item number must stay the same.

The character file is the saved game, so its element order is a stored format. `Item` already gives the reader and the writer one shared routine, which means the two cannot disagree with each other. What they can do is be wrong together. If a range in the switch is off, both sides skip or repeat the same elements, and a save followed by a load looks consistent while values are lost.

The ranges are literals inside the cases. Item 2 passes 0 and 39 to `Records`, and item 8 passes 40 and 50. Item 5 passes 0 and 2 to `Visited`, and item 11 passes 3 and 5. The shop stock stops at 120 in case 7 and resumes at 121 in case 10. Each of these pairs has to meet exactly, yet its two halves sit several cases apart and nothing but a careful reader connects them.

`PartyState` is the exception that makes this harder to read. Its first loop ends at 18 and its second starts at 21, so elements 19 and 20 are left out on purpose. A comment in case 6 says so. Somebody checking the other pairs has to know that this gap is intended while a gap anywhere else would be a mistake.

A concrete slip shows the cost. Suppose item 2 is changed to end at 38 while item 8 still starts at 40. Under the present lines that compiles, and field 39 of every character record is neither written nor read. With 20 records the file becomes 20 lines shorter, and every item after item 2 starts 20 lines earlier. The header's `kCharacterFileLines` stays at 3953, and the compiler has no reason to compare it with anything.

I want the layout to be data that the compiler can inspect. Each item becomes one row: which table it carries, how many groups of that table it runs over, and the first and last element taken from each group. A group is a character record or a map square, and the party state, the shop stock and the check words count as one group each. The number of lines in an item then follows from its row as groups times the size of the range.

The smaller alternative is to keep the switch and name the split points with constants. That would stop the pairs from drifting apart, but the line total would still have to be counted by hand. A second switch returning line counts would allow a total check, but it would be another list to keep in step with the first, which is the very problem here. With rows, the loops and the checks read the same numbers.

I also consider running `Item` at compile time with an adaptor that only counts. It takes a `GameState`, which holds strings and large tables, so using it in a constant expression would be awkward at best. A `constexpr` array of four plain members per row needs none of that and reads as a description of the file.

`Item` then looks up the row and switches on the table instead of the number. The two party cases become one case, and so do the two shop stock cases, because their loops differ only in their bounds. `Records` and `Visited` take the row in place of two integers. `Records` also takes its record count from the row, while `Visited` keeps walking the map's own columns and squares, and its row states that count as `kGridSize * kGridSize`.

Item numbers outside 1-11 need care. Today the switch has no default, so item 0 or item 12 matches no case and nothing is read or written. An array lookup with those numbers would go out of bounds, so `Item` has to return before the lookup when the number is below 1 or above `kCharacterFileItems`. The result for such a number is then the same as now.

Item 9 is a useful check for a valid number. Under the present lines it runs `i` from 21 to 30 and passes ten party elements to `io.Value`. In the new layout its row has one group, first 21 and last 30, so the shared party loop visits the same ten elements in the same order. Item 3 likewise keeps six purse values per record, and they still go through `Whole`, because the purse keeps its own case.

The compile-time checks follow the intent of each pair. Item 8 must continue item 2, item 10 must continue item 7, and item 11 must continue item 5. The party pair gets no such check because of its deliberate gap. Instead, item 9 must end at the last element of `PartyState`, which is `PartyState::kSize - 1`, or 30. In the slip above, item 8 would start at 40 while the element after item 2 would be 39, so the build would stop.

The last check adds up all the rows and compares the sum with `kCharacterFileLines`. Items 1 to 7 give 20, 800, 120, 3, 1,200, 19 and 121 lines, which is 2,283. Items 8 to 11 give 220, 10, 240 and 1,200 lines, which is 1,670. The total is 3,953, so the present layout already agrees with the header and no number has to change. The sum can be an immediately invoked lambda inside the `static_assert`, which avoids a helper function that exists only for the assertion.

These checks have a limit that I accept. If someone moves a split point and adjusts both halves, the ranges still meet and the total is unchanged, although files already saved would be read wrongly. Only a test against known lines can pin that. The layout tests already write every item through `WriteCharacterItem` and compare the resulting lines, so they cover it, and they should pass untouched. A small case for items 0 and 12 that expects no output would be a sensible addition there.

Nothing changes for callers. `ReadCharacterItem` and `WriteCharacterItem` still pass an item number to `Item`, and the loaders and the save keep calling them one item at a time. The array needs `<array>`, and I include `<cstddef>` as well for `std::size_t`. Some comments must move or change too: those on `Records` and `Visited` name parameters that disappear, and the remark about party elements 19 and 20 belongs beside the rows and their checks.

@@ -1,5 +1,8 @@
 // The character file's layout, one list of items for the reader and the writer, and its saves.
 #include "data_files/character_file.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "data_files/item_io.hpp"
 #include "data_files/scramble.hpp"
@@ -11,69 +14,110 @@
 
 namespace {
 
-// Reads or writes fields first_field to last_field of every character record, record by record, so
-// each record's fields stay together. Item 2 (fields 0-39) gives 40 values per record and item 8
-// (fields 40-50) gives 11.
+// What an item carries: the file's three check words, or elements of one table.
+enum class SavedTable { kNames, kRecords, kPurse, kCheckWords, kVisitedMap, kPartyState, kShopStock };
+
+// One item of the file: elements first to last, both included, of every group of its table. The
+// groups are the character records or the squares of the map; a table without them is one group.
+struct CharacterFileItem {
+  SavedTable table;
+  int groups;
+  int first;
+  int last;
+
+  constexpr int Lines() const { return groups * (last - first + 1); }
+  // Whether this item starts at the element after the last one of an earlier item of its table.
+  constexpr bool Continues(const CharacterFileItem& earlier) const {
+    return table == earlier.table && first == earlier.last + 1;
+  }
+};
+
+// The file's layout, from item 1 on. Items 1-7 are all that the previous layout holds; items 8-11
+// carry further elements of the same tables.
+constexpr std::array<CharacterFileItem, kCharacterFileItems> kCharacterItems{{
+    {SavedTable::kNames, kCharacterCount, 0, 0},
+    {SavedTable::kRecords, kCharacterCount, 0, 39},
+    {SavedTable::kPurse, kCharacterCount, 0, 5},
+    {SavedTable::kCheckWords, 1, 0, 2},
+    {SavedTable::kVisitedMap, kGridSize * kGridSize, 0, 2},
+    {SavedTable::kPartyState, 1, 0, 18},
+    {SavedTable::kShopStock, 1, 0, 120},
+    {SavedTable::kRecords, kCharacterCount, 40, 50},
+    {SavedTable::kPartyState, 1, 21, 30},
+    {SavedTable::kShopStock, 1, 121, kLastItem},
+    {SavedTable::kVisitedMap, kGridSize * kGridSize, 3, 5},
+}};
+
+// The layout of an item by its number, 1-11.
+constexpr const CharacterFileItem& CharacterFileItemAt(int item) {
+  return kCharacterItems[static_cast<std::size_t>(item - 1)];
+}
+
+// A table divided between two items loses and repeats nothing where they meet. PartyState is the
+// exception: no item carries its elements 19 and 20, so only its end is checked.
+static_assert(CharacterFileItemAt(8).Continues(CharacterFileItemAt(2)), "item 8 must continue item 2");
+static_assert(CharacterFileItemAt(10).Continues(CharacterFileItemAt(7)), "item 10 must continue item 7");
+static_assert(CharacterFileItemAt(11).Continues(CharacterFileItemAt(5)), "item 11 must continue item 5");
+static_assert(CharacterFileItemAt(9).last == PartyState::kSize - 1, "item 9 must end PartyState");
+static_assert([] {
+  int lines = 0;
+  for (const CharacterFileItem& part : kCharacterItems) lines += part.Lines();
+  return lines;
+}() == kCharacterFileLines, "the items must add up to kCharacterFileLines");
+
+// Reads or writes the item's fields of every character record, record by record, so each record's
+// fields stay together.
 template <class Io>
-void Records(Io& io, ScenarioTables& t, int first_field, int last_field) {
-  for (int r = 0; r < kCharacterCount; ++r) {
-    for (int f = first_field; f <= last_field; ++f) io.Value(t.characters.Cell(r, f));
+void Records(Io& io, ScenarioTables& t, const CharacterFileItem& part) {
+  for (int r = 0; r < part.groups; ++r) {
+    for (int f = part.first; f <= part.last; ++f) io.Value(t.characters.Cell(r, f));
   }
 }
 
-// Layers first_layer to last_layer (within 0-5) of every square: 1,200 items each time.
+// The item's layers (within 0-5) of every square, square by square.
 template <class Io>
-void Visited(Io& io, ScenarioTables& t, int first_layer, int last_layer) {
+void Visited(Io& io, ScenarioTables& t, const CharacterFileItem& part) {
   for (auto& column : t.visited.cells) {
     for (auto& layers : column) {
-      for (int layer = first_layer; layer <= last_layer; ++layer) io.Value(layers[static_cast<std::size_t>(layer)]);
+      for (int layer = part.first; layer <= part.last; ++layer) io.Value(layers[static_cast<std::size_t>(layer)]);
     }
   }
 }
 
-// The single ordered list of the file's items, run with ItemsIn to fill the tables or with
+// Goes through one item as kCharacterItems lays it out, with ItemsIn to fill the tables or with
 // ItemsOut to write them, so reader and writer can never disagree on element order. An item number
 // outside 1-11 reads and writes nothing.
 template <class Io>
 void Item(Io& io, GameState& s, int item, CharacterFileWords& words) {
   ScenarioTables& t = s.tables;
-  switch (item) {
-    case 1:
-      for (int r = 0; r < kCharacterCount; ++r) io.Text(t.character_names.At(r));
+  if (item < 1 || item > kCharacterFileItems) return;
+  const CharacterFileItem& part = CharacterFileItemAt(item);
+  switch (part.table) {
+    case SavedTable::kNames:
+      for (int r = 0; r < part.groups; ++r) io.Text(t.character_names.At(r));
       return;
-    case 2: return Records(io, t, 0, 39);
-    case 3:
-      for (int r = 0; r < kCharacterCount; ++r) {
+    case SavedTable::kRecords: return Records(io, t, part);
+    case SavedTable::kPurse:
+      for (int r = 0; r < part.groups; ++r) {
         // Purse values go through Whole, as 32-bit integers rather than Numbers, matching the
         // whole-number scramble ScrambleCharacterTables gives the purse.
-        for (int e = 0; e < 6; ++e) io.Whole(t.purse.At(r, e));
+        for (int e = part.first; e <= part.last; ++e) io.Whole(t.purse.At(r, e));
       }
       return;
-    case 4:
+    case SavedTable::kCheckWords:
       // The key is stored in the clear; identity and state_sum arrive already raised under that
       // key from SaveCharacterFile, and the loader lowers them before comparing.
       io.Value(words.key);
       io.Value(words.identity);
       io.Value(words.state_sum);
       return;
-    case 5: return Visited(io, t, 0, 2);
-    case 6:
-      // PartyState elements 0-18 go here and 21-30 in item 9, so these items never carry elements
-      // 19 and 20.
-      for (int i = 0; i <= 18; ++i) io.Value(t.party.Cell(i));
+    case SavedTable::kVisitedMap: return Visited(io, t, part);
+    case SavedTable::kPartyState:
+      for (int i = part.first; i <= part.last; ++i) io.Value(t.party.Cell(i));
       return;
-    case 7:
-      // Shop stock 0-120 here, then 121 to kLastItem in item 10.
-      for (int i = 0; i <= 120; ++i) io.Value(t.shop_stock.At(i));
+    case SavedTable::kShopStock:
+      for (int i = part.first; i <= part.last; ++i) io.Value(t.shop_stock.At(i));
       return;
-    case 8: return Records(io, t, 40, 50);
-    case 9:
-      for (int i = 21; i <= 30; ++i) io.Value(t.party.Cell(i));
-      return;
-    case 10:
-      for (int i = 121; i <= kLastItem; ++i) io.Value(t.shop_stock.At(i));
-      return;
-    case 11: return Visited(io, t, 3, 5);
   }
 }
 
